The dataset tests check requests that run past the upper end of a range, but hardly any that fall below its start. A long move backwards, a negative field position, a negative index into the field list or the definitions, and a negative record number can all go wrong without a test failing. Moving by a distance on an open dataset without rows is not pinned down either. Please cover these cases, along with a too-large index into the field list, so that the lower bounds are held as firmly as the upper ones. The dataset's behaviour must stay as it is.

The checks on bounds lean towards the upper end. In the cursor test, `MoveBy(5)` stops early and returns 2, so forward overshoot is pinned. The backward call is `MoveBy(-1)` from N3, which has room to move and returns exactly what was asked. A `MoveBy` that stopped correctly but returned the requested distance for negative values would pass both lines. The same tilt shows in `SetIndex(99)`, which gives index 2, and in `FieldDefs()->Items(2)`, which gives the out-of-bounds message.

These lower bounds matter because they are easy to get wrong separately. Clamping needs two comparisons, and an index check on a signed `int` needs its own test for negative values unless the index is converted to unsigned. The framework's contract covers both directions: `MoveBy` returns how far it went, `SetIndex` clamps to the list, and both `Fields` and `Items` fail with "List index out of bounds (%d)". I only want the tests to hold the program to what it already promises, so no expectation here asks for new behaviour.

For the cursor I continue the existing walk, because its rows and its forward overshoot are already there. Going to the last record first makes the result more telling: from record 3, `MoveBy(-5)` has to return -2, which differs both from the requested -5 and from the -1 seen just before. The walk must then stand on N1 with `Bof` set and `Eof` cleared. A second `MoveBy(-5)` from there has no step left and returns 0, still on N1. Today neither call is made at this point, so a wrong count would go unseen.

A dataset without rows is the extreme form of the same case, since its first and last positions coincide with nothing. I give it a small test of its own, because the walk depends on three records. It asks for 1, -1, 5 and -5 and expects 0 each time, with `IsEmpty` still true. Using distances larger than one in both directions guards against a loop that counts a step before it knows whether a record arrived. `SCOPED_TRACE` with the distance tells which request failed.

For field order, the present lines leave C at index 2 after 99. `SetIndex(-5)` should then put C at index 0 and shift A to index 1. I check both positions, since a clamp that stored 0 in the field without moving it in the list would satisfy the first check alone. C must also read "1" again, because a field in this dataset reads the column at its own position. I choose -5 rather than -1 because -1 is what `Index` reports for a field without a dataset, and the clamp should be tested with a value that carries no such meaning.

The two lists behave differently from `SetIndex`: they refuse a bad index instead of adjusting it. `Items(-1)` joins the existing `Items(2)` check and must name -1 in its message. For the field list I check both neighbours of the valid range, -1 and 2, next to the lookups by unknown name. Comparing the whole message also catches a negative index that is converted to unsigned before it is formatted, since the number would then come out wrong.

`ReadRecordAt` already refuses 4 and 0 without calling the callback. I add -1 in the same form, with `ADD_FAILURE` in the callback so that a wrong call is reported even if the function still returned false. After the three refusals I also check that N2 is active and `RecNo` is 2. That placement matters: the lines that follow begin an edit on the active record, so a refused read that disturbed it is better caught here than through a confusing failure later.

I leave the existing expectations as they stand and keep every new check beside the one it complements. A single table of bad indices would be shorter, but it would mix calls that clamp, calls that throw and calls that return false, and a reader would have to work out which rule applies to which row. No helper or include is needed, since `MessageOf`, `CurrentName` and `MakeDataSet` already do the work.

@@ -169,6 +169,28 @@
     EXPECT_EQ(CurrentName(*ds), "N3");
     EXPECT_EQ(ds->MoveBy(-1), -1);
     EXPECT_EQ(CurrentName(*ds), "N2");
+
+    // Backwards the count is just as honest. From record 3, asking for -5 stops at record 1 and
+    // returns -2; asking again from there returns 0.
+    ds->Last();
+    EXPECT_EQ(ds->MoveBy(-5), -2);
+    EXPECT_EQ(CurrentName(*ds), "N1");
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_FALSE(ds->Eof());
+    EXPECT_EQ(ds->MoveBy(-5), 0);
+    EXPECT_EQ(CurrentName(*ds), "N1");
+}
+
+// With no rows there is no record to step to in either direction, so MoveBy returns 0 whatever
+// distance is asked for, and the dataset stays empty.
+TEST(DataSetCursor, MoveByOnAnEmptyDatasetGoesNowhere) {
+    auto ds = MakeDataSet(0);
+    ds->Open();
+    for (int distance : {1, -1, 5, -5}) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(ds->MoveBy(distance), 0);
+        EXPECT_TRUE(ds->IsEmpty());
+    }
 }
 
 // With no rows, First and Last (each called through a member pointer) both leave Bof and Eof set.
@@ -273,6 +295,10 @@
     EXPECT_EQ(ds->FindField("Street"), nullptr);
     EXPECT_EQ(MessageOf([&] { ds->FieldByName("Street"); }), "People: Field 'Street' not found");
     EXPECT_EQ(city->AsString(), "C1");
+    // With two fields the valid indexes are 0 and 1. The neighbours on both sides are refused, and
+    // the message names the index that was asked for.
+    EXPECT_EQ(MessageOf([&] { ds->Fields()->Fields(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf([&] { ds->Fields()->Fields(2); }), "List index out of bounds (2)");
 }
 
 // The persistent field CITY matches the definition City (FieldNo 2), so no default fields are made
@@ -433,6 +459,11 @@
     EXPECT_EQ(c->AsString(), "1") << "a field reads the column at its own position";
     c->SetIndex(99);
     EXPECT_EQ(c->Index(), 2);
+    // An index below zero puts the field first, and the others move up behind it.
+    c->SetIndex(-5);
+    EXPECT_EQ(c->Index(), 0);
+    EXPECT_EQ(ds->FieldByName("A")->Index(), 1);
+    EXPECT_EQ(c->AsString(), "1");
 }
 
 // The loop installs four handlers through member pointers, and each records its own name. The name
@@ -593,6 +624,9 @@
     // Record numbers outside 1 to 3 return false without calling the callback.
     EXPECT_FALSE(ds->ReadRecordAt(4, [&] { ADD_FAILURE() << "no record 4"; }));
     EXPECT_FALSE(ds->ReadRecordAt(0, [&] { ADD_FAILURE() << "no record 0"; }));
+    EXPECT_FALSE(ds->ReadRecordAt(-1, [&] { ADD_FAILURE() << "no record -1"; }));
+    EXPECT_EQ(CurrentName(*ds), "N2") << "a refused number leaves the active record alone";
+    EXPECT_EQ(ds->RecNo(), 2);
 
     // While N2 is being edited, writing inside a read of record 1 throws as if not in edit mode.
     // Row 0 keeps N1, and N2 is active again although the callback threw.
@@ -622,4 +656,5 @@
     EXPECT_EQ(MessageOf([&] { ds->FieldDefs()->Find("Street"); }),
               "People: Field 'Street' not found");
     EXPECT_EQ(MessageOf([&] { ds->FieldDefs()->Items(2); }), "List index out of bounds (2)");
-}
+    EXPECT_EQ(MessageOf([&] { ds->FieldDefs()->Items(-1); }), "List index out of bounds (-1)");
+}
